Calling nvxext_slots only tells how many slots of the function table are filled. When the count falls short, nothing says which slot is absent, and a slot read twice can hide one that is left out. Please add two built-ins to the extension fixture. nvxext_missing(n) should give the number of the first unfilled slot from n upward, or -1 if there is none. nvxext_slotname(n) should give that slot's name, or "?" when the number has none. nvxext_slots should keep answering the number of filled slots, counting each slot once.

The function slots behind nvxext_slots reads the function table one slot at a time through the SLOT macro. Each use declares f with the slot's own signature type and then runs filled += f != 0. At the end the function pushes filled with PushRealScalar. The identity of the slot is known while the macro expands, because name is a macro parameter, but only the sum survives.

That sum is enough to make a test fail, but it does not help to explain the failure. Suppose the engine's table has a null pointer in slot 112, which the header names ReadStream, and is complete otherwise. Today nvxext_slots answers 120 instead of 121, and that is all a test can learn. A maintainer then has to go through 121 entries by hand to find the one that is empty.

The sum also has a blind spot. It counts uses of SLOT, not slots. If somebody copies a line, forgets to change the name and so reads WriteStreamText twice while ReadStream is left out, the two mistakes cancel out. The sum is still 121, and a comparison with NUVEX_API_SLOT_COUNT succeeds although one slot was never read. This slip is easy to make in a long list of nearly identical lines.

The remedy for both problems is to keep what each SLOT use finds under the slot's own number. The header pairs every name with an enum constant, so NuvexApi##name gives the index, just as NUVEX_API already depends on that pairing. The macro can also turn name into a string with #name. I therefore move the reading into surveySlots, which fills a SlotSurvey with two arrays indexed by slot number, one for the names and one for the filled marks.

A single pass that serves all three built-ins matters here. The list of SLOT lines is the part that has to be maintained when the header grows, and a second copy for the new functions would be one more list that could drift. With surveySlots there is still one list, and the typed read of f stays in the macro. A slot without its typedef in the header therefore still fails to compile.

I considered looping over nuvexApiSlot with a plain index, which would find null pointers in a few lines. It would not notice a slot whose SLOT line is missing, though, and it would bypass the per-slot signatures that this function exists to exercise. It also has no names to offer. Recording from inside the macro keeps the compile-time check and treats an unread slot as not filled, because the memset at the start clears both arrays.

For the result of nvxext_missing I choose a scalar rather than a matrix of slot numbers. PushDoubleMatrix hands back both a real and an imaginary address, and how a purely real matrix is requested would have to be checked in the engine first. A scalar needs only GetRealScalar, PushRealScalar and DropValuesBelowTop. The starting argument still lets a script walk through several gaps: it begins with 0 and then passes the last answer plus 1 until it gets -1.

With slot 112 null, nvxext_slots still answers 120 under the new code. In addition, nvxext_missing(0) answers 112, nvxext_slotname(112) answers "ReadStream" and nvxext_missing(113) answers -1. On a complete table nvxext_missing(0) answers -1 straight away. In the case of the doubled and the omitted line, the count drops from the misleading 121 to 120, because the repeated read sets the same filled mark again.

The argument arrives as a double, and converting an arbitrary double to int is undefined when the value does not fit. I avoid the conversion and compare slot with from directly. A negative start then begins at slot 0, a start of 2.5 begins at slot 3, and a start of 200 finds nothing and gives -1. NaN is never greater than slot, so it behaves like 0, which is safer than an answer claiming that no slot is missing.

nvxext_slotname follows the same rule and looks for a slot that equals the argument. Values such as -1, 2.5 or 121 match no slot, so the name stays "?". A slot that exists in the header but has no SLOT line also gives "?", since its entry in names is null. This tells the two kinds of gap apart: a null pointer in the engine's table comes back with its real name, while a forgotten line in the fixture does not.

There is a limit to this approach. The new built-ins need a few slots themselves: GetRealScalar, PushRealScalar and DropValuesBelowTop, and PushByteString for the name. If one of those is null, the call fails before it can report anything. nvxext_slots already has the same dependency on PushRealScalar, so this is not a new kind of weakness, and I do not add special handling for it.

Both new functions take an argument, so unlike slots they have to remove it from under the result. They read it in place at position 0, push the answer and then call DropValuesBelowTop with 1 and 1. A nonzero status from reading or pushing goes straight back to the caller. Neither function touches any counter, because a diagnostic call should not disturb what a test measures.

The table needs a record for each new function, with one input and at most one output, placed before the record with the empty name. Both names fit well within the 31 characters a record allows. The comment about argument counts mentions only twice and slots, so it has to cover the new functions, and the opening comment has to list them as well. A test that compares the number of records this library installs would probably need checking, but the existing records keep their order and content.

A test should pin down that nvxext_slots still equals NUVEX_API_SLOT_COUNT on a full table and that nvxext_missing(0) gives -1 there. A few names at known positions are worth checking too, such as slot 0 as "GetEngineVersionText" and slot 120 as "PackQueuedCall", along with "?" for 121. If a test can supply a table with one null entry, the walk from one gap to the next deserves a case with two gaps.

@@ -1,6 +1,8 @@
 /* A new-style extension library for the tests: "nvxext_twice", which
    doubles a real scalar, "nvxext_slots", which reads every slot of the
-   function table through the header's signatures, and a shutdown that
+   function table through the header's signatures and counts the filled
+   ones, "nvxext_missing" and "nvxext_slotname", which give the number
+   and the name of a slot that is not filled, and a shutdown that
    writes its file name to the standard output stream. Built with FIXTURE_VERSION other than 60000 it
    stands for a library of another interface. */
 #define _GNU_SOURCE
@@ -49,24 +51,30 @@
   return 0;
 }
 
-/* nvxext_slots(): how many slots of the function table are filled, each
-   read as the signature the header declares for it, so that the header
-   alone gives every slot's type. */
-static int slots(EngineContext* ctx, int nargin, int nargout, void* data) {
-  int filled = 0;
-  (void)nargin;
-  (void)nargout;
-  (void)data;
+/* What one pass over the function table finds, indexed by slot number. */
+typedef struct SlotSurvey {
+  /* Null for a slot that no SLOT line reads. */
+  const char* names[NUVEX_API_SLOT_COUNT];
+  /* 1 for a slot that was read and is not null, otherwise 0. */
+  uint8_t filled[NUVEX_API_SLOT_COUNT];
+} SlotSurvey;
+
+/* Reads the slots of the function table, each as the signature the
+   header declares for it, so that the header alone gives every slot's
+   type. */
+static void surveySlots(EngineContext* ctx, SlotSurvey* survey) {
+  memset(survey, 0, sizeof *survey);
 /* The name is pasted into the typedef's name, so a slot without its Nuvex...Fn type in the header
    does not compile. The block gives each use its own f of its own type, and do/while (0) makes
    "SLOT(x);" a single statement. */
 #define SLOT(name)                            \
   do {                                        \
     Nuvex##name##Fn f = NUVEX_API(ctx, name); \
-    filled += f != 0;                         \
+    survey->names[NuvexApi##name] = #name;    \
+    survey->filled[NuvexApi##name] = f != 0;  \
   } while (0)
-  /* The loader test compares the count with NUVEX_API_SLOT_COUNT, so a slot added to the header
-     needs its line here too. A slot left out, or one that is null, makes the sum too small. */
+  /* A slot added to the header needs its line here too. One that is left out stays without a name
+     and counts as not filled. */
   SLOT(GetEngineVersionText);
   SLOT(QueryFunctionArgCounts);
   SLOT(PrepareFunctionValueCall);
@@ -189,17 +197,79 @@
   SLOT(MeasureQueuedCall);
   SLOT(PackQueuedCall);
 #undef SLOT
+}
+
+/* nvxext_slots(): how many slots of the function table are filled. */
+static int slots(EngineContext* ctx, int nargin, int nargout, void* data) {
+  SlotSurvey survey;
+  int filled = 0;
+  int slot;
+  (void)nargin;
+  (void)nargout;
+  (void)data;
+  surveySlots(ctx, &survey);
+  /* The loader test compares the count with NUVEX_API_SLOT_COUNT. Each slot counts once, so a
+     repeated SLOT line cannot make up for one that is left out. */
+  for (slot = 0; slot < NUVEX_API_SLOT_COUNT; slot++) filled += survey.filled[slot];
   /* The function takes no arguments, so there is nothing to drop under the result, and the status
      of the push can be returned directly. */
   return NUVEX_API(ctx, PushRealScalar)(ctx, filled);
 }
 
-/* The two numbers after each name match what the function reads: one argument for twice, none for
-   slots. The record with the empty name closes the list. Static storage keeps the records valid
+/* nvxext_missing(n): the number of the first slot from n upward that is
+   not filled, or -1 if there is none. Passing the last answer plus 1
+   finds the next one. */
+static int missing(EngineContext* ctx, int nargin, int nargout, void* data) {
+  SlotSurvey survey;
+  double from = 0;
+  int slot = 0;
+  int status;
+  (void)nargin;
+  (void)nargout;
+  (void)data;
+  status = NUVEX_API(ctx, GetRealScalar)(ctx, 0, &from);
+  if (status != 0) return status;
+  surveySlots(ctx, &survey);
+  /* Compared as doubles, so no value of n has to fit an int. A negative n or NaN starts at 0. */
+  while (slot < NUVEX_API_SLOT_COUNT && (slot < from || survey.filled[slot])) slot++;
+  status = NUVEX_API(ctx, PushRealScalar)(ctx, slot < NUVEX_API_SLOT_COUNT ? slot : -1);
+  if (status != 0) return status;
+  NUVEX_API(ctx, DropValuesBelowTop)(ctx, 1, 1);
+  return 0;
+}
+
+/* nvxext_slotname(n): the name of slot n as the header spells it, or "?"
+   if n is no slot number or no SLOT line reads that slot. */
+static int slotName(EngineContext* ctx, int nargin, int nargout, void* data) {
+  SlotSurvey survey;
+  const char* name = "?";
+  double wanted = 0;
+  int slot;
+  int status;
+  (void)nargin;
+  (void)nargout;
+  (void)data;
+  status = NUVEX_API(ctx, GetRealScalar)(ctx, 0, &wanted);
+  if (status != 0) return status;
+  surveySlots(ctx, &survey);
+  for (slot = 0; slot < NUVEX_API_SLOT_COUNT; slot++) {
+    if (slot == wanted && survey.names[slot] != 0) name = survey.names[slot];
+  }
+  status = NUVEX_API(ctx, PushByteString)(ctx, (int)strlen(name), name);
+  if (status != 0) return status;
+  NUVEX_API(ctx, DropValuesBelowTop)(ctx, 1, 1);
+  return 0;
+}
+
+/* The two numbers after each name match what the function reads: one argument for twice, missing
+   and slotName, none for slots. The record with the empty name closes the list. Static storage
+   keeps the records valid
    after InstallNuvexExtensions has handed out their address. */
 static const BuiltinRecord table[] = {
     {(void*)twice, 0, 0, "nvxext_twice", 1, 1, 0, 1},
     {(void*)slots, 0, 0, "nvxext_slots", 0, 0, 0, 1},
+    {(void*)missing, 0, 0, "nvxext_missing", 1, 1, 0, 1},
+    {(void*)slotName, 0, 0, "nvxext_slotname", 1, 1, 0, 1},
     {0, 0, 0, "", 0, 0, 0, 0},
 };
 
